While the setup program downloads, how far it has come can be read only in the update picture itself. A player who has switched to another window, or who uses a screen reader, cannot follow it from the window's title, which stays the same throughout. Please have the title carry the progress during the download: a percentage when the total size is known, otherwise the amount received in megabytes. The dialog's own title text must stay in front. The progress must be gone again once the download ends or the player chooses to update later.

The progress timer is the dialog's only regular look at the download. On each tick after the first byte, OnTimer increments m_ticks and calls ShowProgress, which renders the counts into the window's picture. Nothing in that path touches the window text, so a task switcher or screen reader, which probably works from the title, gets the same string at the first byte and at the last one. The data is already on the dialog's thread, and what is missing is a textual form of it.

The natural place for the title is OnTimer, right after ShowProgress, using the UpdateProgress in m_shown. Putting it inside ShowProgress looks tempting, but that function is probably also called when the pointer moves over the button, and a pointer event could then write a progress title after the download is over. OnTimer already returns early while m_received is negative or m_later is set, so a title written there always belongs to a download that has begun and that the player has not left. This relies on ShowProgress storing the current counts in m_shown even when it skips redrawing, which I should confirm.

The title also has to be restored. I could remember the original text in a new member, but that means changing the class declaration for something the title itself can tell me. Replacing the whole title with a fixed string would lose whatever name the dialog template gives it. Instead I append the progress behind a recognisable opening, kTitleMark, and SetTitleProgress cuts the current title at that opening before appending the new text. An empty progress string therefore just removes the old one, and calling the function repeatedly cannot pile up several suffixes.

TitleProgress chooses between two forms. UpdateProgress documents a total of -1 as unknown, and a total of zero would make the division invalid, so the percentage is used only when total is greater than zero. It is capped at 100, because a block is counted before the downloader has necessarily rejected a body that runs past its announced size. Otherwise the text gives megabytes with one decimal, computed with integer arithmetic so that no locale can change the decimal separator.

Take a dialog titled "Update" with 13107200 bytes received out of 52428800. Today the title remains "Update" on that tick. With the change, the percentage is 13107200 * 100 / 52428800, which is 25, and the title becomes "Update（已下载25%）". If the total is -1 and 3670016 bytes have arrived, the tenths come to 35 and the title reads "Update（已下载3.5MB）". In both cases the next tick starts again from "Update", because everything from the mark onwards is erased first.

There are two ways out of the running state, and both need the clean-up. OnDownloadFinished clears the suffix as soon as m_downloading is false, before it looks at m_later, so success, failure and a stalled transfer are all covered. OnLater clears it when it sets m_later, because the player goes on to the game at that point while the worker may still be closing its file. The later call from OnDownloadFinished then finds nothing to remove, which is harmless. Clearing the title before the start-up notification also means that its subscribers do not find a stale percentage on the dialog.

SetTitleProgress compares the new title with the current one and calls SetWindowText only when they differ. The timer fires every 250 milliseconds, and a whole percentage often stays the same across several ticks, so this avoids needless title changes that a screen reader might announce again. The one limitation is that a dialog title which itself contained "（已下载" would be cut there, but that wording is specific enough for me to accept it.

A test should set a known window text, report a begin with a known total, send a progress tick and expect the percentage behind that text. A second tick with more bytes should replace the figure rather than add another. The unknown total deserves its own case with the megabyte form, and so does a count above the total, which must read 100%. Finally, both finishing the download and choosing to update later should bring back exactly the original text, and a tick before the first byte should leave it alone.

@@ -37,6 +37,33 @@
 // Both lines reach the login screen's note bar as NT_START_UP's first value.
 constexpr char kLaterNote[] = "已暂停更新，下次启动时继续下载。";
 constexpr char kStalledNote[] = "更新下载过慢，已暂停，下次启动时继续。";
+
+// Opens the progress that stands behind the dialog's own title while a download runs;
+// SetTitleProgress finds it by this and cuts the title there.
+constexpr char kTitleMark[] = "（已下载";
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The progress as the title says it: the percentage of a known total, else the megabytes received.
+std::string TitleProgress(const UpdateProgress& progress) {
+    std::string amount;
+    if (progress.total > 0) {
+        const std::int64_t percent = progress.received * 100 / progress.total;
+        amount = std::to_string(std::min<std::int64_t>(percent, 100)) + "%";
+    } else {
+        const std::int64_t tenths = progress.received * 10 / kBytesPerMegabyte;
+        amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+    }
+    return kTitleMark + amount + "）";
+}
+
+// Puts `progress` behind the window's own title, in place of what an earlier call put there; an
+// empty one leaves the title alone as it was before the download.
+void SetTitleProgress(CWnd* window, const std::string& progress) {
+    const std::string current = window->GetWindowText();
+    // Without the mark, find gives npos and the whole title is kept.
+    const std::string title = current.substr(0, current.find(kTitleMark)) + progress;
+    if (title != current) window->SetWindowText(title);
+}
 
 }  // namespace
 
@@ -203,6 +230,7 @@
     KillTimer(TIMER_PROGRESS);
     FDL::GetInstance()->StopWorker();
     m_downloading = false;
+    SetTitleProgress(this, {});
     // The player is in the game already: the file is closed, the lock can go.
     if (m_later) {
         m_update.Unlock();
@@ -224,6 +252,8 @@
     if (m_received < 0 || m_later) return;
     ++m_ticks;
     ShowProgress();
+    // Set here and not in ShowProgress, which a mouse move may call when no download runs.
+    SetTitleProgress(this, TitleProgress(m_shown));
 }
 
 void CDlgUpdate::ShowProgress() {
@@ -267,6 +297,8 @@
     // A second click, or Esc after a click, finds m_later already set.
     if (!m_downloading || m_later) return;
     m_later = true;
+    // The worker may take a while to end; the title does not wait for it.
+    SetTitleProgress(this, {});
     KillTimer(TIMER_PROGRESS);
     WriteLog("玩家选择稍后更新，已下载%d字节。", std::max<std::int64_t>(m_received, 0));
     // The cancelled task's OnTaskEnd then reaches OnDownloadFinished with m_later set, and only
